When the beginner's headline outlook is done, preparing its fan chart does work that is thrown away before the panel is told the headline is ready. The outlook's whole list of runs is copied into the chart data, only to be cleared straight after. When the worst and the best run are the same run, that run is also replayed twice.

The chart data should be prepared without that waste, so that the headline does not wait for it and memory does not briefly hold a second list of runs. What the panel and the chart receive must stay exactly as it is today.

KeepHeadline runs on the job's thread once the headline's outlook is done, and headline_ready_ is stored only at its end. Everything it does before that store therefore delays the moment the panel can show the headline's figures. Most of that work is needed: the snapshot, the two run numbers, the replayed deposits and the bands. Two parts of it are not.

The first is the assignment fan_.result = outlook, which copies every member, including the runs vector. The next two statements clear that vector and shrink it, because the chart reads only the bands. With the default 10000 runs, 10000 OutlookRun records are allocated, copied and released without anyone reading them. A record holds several doubles, counters and flags, probably about 64 bytes, so that is some 640 kB per headline. This is not a dramatic cost, but it is pure waste, and it grows with the number of runs while the outlook's own list is still in memory.

The second is the pair of replays. WorstRun and BestRun both take the first run in run order on ties. If every counted run ends on the same deposit, both return the same number, and ReplayRunDeposits then plays the same months twice with identical arguments. This is an ordinary case for a beginner: with no losing trades in ten nothing is left to scatter, and with a deposit too small for any trade every run just stands still.

The outlook arrives as a const reference, because RunBeginner still owns it, so I cannot move its runs aside, copy the rest and put them back. Casting the const away to do so would make the job modify an object that the engine probably reads again after the callback. The honest way is to build the copy from the members that are wanted. I put that in a small function, WithoutRuns, in the unnamed namespace.

A hand-written copy has one known danger: someone adds a member to OutlookResult and it silently never reaches the chart. Plain assignments, one per member, would have exactly that flaw. I use a structured binding over the whole struct instead, because it must name as many variables as there are members, so a new member stops the build at this function. The result is then initialised in the same positional order, with an empty list in the place of runs. If two members of the same type swap places in the struct, each value still lands where it came from, which designated initialisers fed from the binding would not guarantee.

For the replays I compare the two optionals directly. Suppose all 10000 runs end on 1000: both numbers are 0. Today that means two calls of ReplayRunDeposits for run 0; afterwards there is one call, and best_deposits is a copy of worst_deposits, which over 12 months is 241 values. Suppose instead that the worst run is 417 and the best is 52: the numbers differ, so both are replayed as they are now. When every run failed, both optionals are empty and compare equal, so an empty vector is copied onto an empty one, which matches today's result of no replay and no deposits.

The copy is safe because a replay depends only on the snapshot, the mode, the settings and the run number, and all four are the same in that case. The random state is reseeded for each month from the seed, the run and the month, so a second replay could not give anything else.

I gather the whole preparation in FanOf, which returns a finished OutlookOutcome that KeepHeadline assigns to fan_ in one statement. The order of publication does not move: headline_ is written first, then fan_, and only then is headline_ready_ stored with release order, so a reader that waits for the flag sees both complete. If a replay throws, the flag stays unset, as it does today, and fan_ is simply left untouched instead of partly filled. FanOf names OutlookOutcome directly, so I include the header that declares it instead of relying on the job's own header to bring it in. The comment at the top of the file should also say that the chart data leaves out the runs.

No caller should notice any difference in values. A test should pin down that fan().result.runs is empty while its bands, counts and settings equal those of the same outlook played directly. It should also cover answers with no losing trades, where worst_run equals best_run and both deposit vectors are equal and non-empty, and answers with scattered losses, where each vector matches its own ReplayRunDeposits call.

@@ -1,23 +1,61 @@
 /*
  * Plays the beginner's outlooks on a worker thread and leaves the results for the panel to poll.
  * Run stores the whole answer, or the exception that ended it; on the way KeepHeadline keeps the
- * headline's figures and its chart data. The flags headline_ready_ and finished_ are stored with
- * release order after the plain fields they publish, so a reader must see the flag set before it
- * touches those fields.
+ * headline's figures and its chart data, which leaves out the outlook's runs. The flags
+ * headline_ready_ and finished_ are stored with release order after the plain fields they publish,
+ * so a reader must see the flag set before it touches those fields.
  */
 #include "ui/beginner/beginner_job.h"
 
 #include <utility>
 
+#include "ui/outlook/outlook_job.h"
+
 namespace tarvela {
 
 namespace {
+
+// A copy of the outlook with no runs in it: they are heavy, and the chart reads the bands. The
+// binding has to name every member, so a member added to OutlookResult stops the build here until
+// it is copied too; both lists keep the order of the struct.
+OutlookResult WithoutRuns(const OutlookResult& outlook) {
+  const auto& [settings, cancelled, drained, runaway, failed, days_played, zero_lot_days, loss_days, runs_without_trade,
+               first_failure, goal_reached, final_deposit, max_drawdown_percent, longest_recovery_slots, total_losses,
+               withdrawn, goal_slots, goal_calendar_days, profit_percent_of_lossless, starting_deposit, by_slot, runs,
+               error] = outlook;
+  return OutlookResult{settings, cancelled, drained, runaway, failed, days_played, zero_lot_days, loss_days,
+                       runs_without_trade, first_failure, goal_reached, final_deposit, max_drawdown_percent,
+                       longest_recovery_slots, total_losses, withdrawn, goal_slots, goal_calendar_days,
+                       profit_percent_of_lossless, starting_deposit, by_slot, /*runs=*/{}, error};
+}
 
 // The headline, one more losing trade, and at most the ten risks.
 uint32_t OutlooksOf(const BeginnerAnswers& answers) {
   // With six losing trades in ten this gives 1 + 1 + 10 = 12 outlooks; with ten losing there is no
   // further one to add, so 11.
   return 1 + (answers.losing_in_ten < 10 ? 1 : 0) + static_cast<uint32_t>(kHighestRisk - kLowestRisk + 1);
+}
+
+// The headline's outlook as the fan chart takes it. The chart draws the worst and the best run
+// too, as the outlook window does, so these are replayed.
+OutlookOutcome FanOf(const PanelSnapshot& asked, const OutlookResult& outlook) {
+  const auto replay = [&](uint32_t run) {
+    return ReplayRunDeposits(asked, CalculationMode::kManual, outlook.settings, run);
+  };
+  OutlookOutcome fan;
+  fan.panel = asked;
+  fan.mode = CalculationMode::kManual;
+  fan.worst_run = WorstRun(outlook.runs);
+  fan.best_run = BestRun(outlook.runs);
+  if (fan.worst_run) fan.worst_deposits = replay(*fan.worst_run);
+  if (fan.best_run == fan.worst_run) {
+    // Every counted run ended on the same deposit (or none counts): one replay serves for both.
+    fan.best_deposits = fan.worst_deposits;
+  } else if (fan.best_run) {
+    fan.best_deposits = replay(*fan.best_run);
+  }
+  fan.result = WithoutRuns(outlook);
+  return fan;
 }
 
 }  // namespace
@@ -54,21 +92,7 @@
 
 void BeginnerJob::KeepHeadline(const PanelSnapshot& asked, const OutlookResult& outlook, const BeginnerResult& so_far) {
   headline_ = so_far;
-  fan_.panel = asked;
-  fan_.mode = CalculationMode::kManual;
-  // The fan chart draws the worst and the best run too, as the outlook
-  // window does.
-  fan_.worst_run = WorstRun(outlook.runs);
-  fan_.best_run = BestRun(outlook.runs);
-  if (fan_.worst_run) {
-    fan_.worst_deposits = ReplayRunDeposits(asked, CalculationMode::kManual, outlook.settings, *fan_.worst_run);
-  }
-  if (fan_.best_run) {
-    fan_.best_deposits = ReplayRunDeposits(asked, CalculationMode::kManual, outlook.settings, *fan_.best_run);
-  }
-  fan_.result = outlook;
-  fan_.result.runs.clear();  // the chart reads the bands; the runs are heavy
-  fan_.result.runs.shrink_to_fit();
+  fan_ = FanOf(asked, outlook);
   headline_ready_.store(true, std::memory_order_release);
 }
 
